Speed up the AVX2 drawing of upright pictures that keep their own width, such as sprites sliding across the canvas by fractions of a pixel. Each canvas column there samples the picture column right after the previous one, with the same horizontal weights. The row loop still fetches every sample's taps separately through the column table and recalculates the weights for each group of eight. Full groups of eight pixels in such draws should avoid that repeated work, since this is the innermost loop. The drawn pixels must stay exactly the same, and no memory beyond what is read today may be touched.

The row loop handles a stretch of up to `kChunk` columns in groups of eight. For every group it reads eight left-tap columns from `columns.tap`, and `tapsOfTwo` collects each sample's two top pixels and two bottom pixels with separate small loads. It then loads `columns.across` and multiplies it by `up` and `down` in `weightsOf`. This is right for any horizontal scale, but it treats every placement as if its columns were irregular.

When `du` is exactly 1 << 16, they are not irregular. The `Columns` constructor computes each position as `u` plus the index times `du`, so the low 16 bits never change and the integer part grows by one per column. The left taps are therefore neighbours, and since the weights come from the fraction, every entry of `across` is the same. This placement is probably common: any unscaled sprite or panel resting at a fractional position has it, whereas horizontally scaled pictures do not.

Take `u` = 0x8000, `du` = 0x10000 and 20 columns. The left taps are 0 to 19, and both horizontal weights are 64 out of 128. For the group at `i` = 8, the present code makes sixteen 8-byte loads to gather 32 pixel values, yet those values come from only nine pixels of each row, columns 8 to 16. It also repeats the two weight multiplications with the same operands as the group before. With the new path, four 32-byte loads fetch the same pixels: columns 8 to 15 and 9 to 16 in the top row, and the same columns in the bottom row. The weights are computed once for the row's full groups. The groups at 0 and 8 go this way, and the last four columns go through the table.

The interleaving has to reproduce the layout of `GroupTaps` exactly, because `resampleAndBlend` expects samples 0 and 4 in the first vector, 1 and 5 in the second, and so on, each as a top pair followed by a bottom pair. The AVX2 unpack instructions work within 128-bit lanes, which suits this layout. Unpacking the left load with the right load in 32-bit units gives the pairs of samples 0, 1 | 4, 5 and 2, 3 | 6, 7. Unpacking the top pairs with the bottom pairs in 64-bit units then gives the four vectors, with no lane-crossing shuffle. Since the taps and weights are identical, the blending receives the same inputs and the pixels cannot differ.

The last partial group must not take the new path. The table pads it with the last column's values, so today its extra samples reread pixels that are already in use. Consecutive loads would instead run past the last sampled column, possibly beyond the picture's clear border pixel. I therefore use the new path only while `i + kGroup <= count`, where the nine pixels per row are exactly those the table would have read. The existing loop continues from wherever `i` stops, and it covers the whole row when the columns are not consecutive. A full chunk of 256 columns leaves no remainder, so only the last chunk can have a partial group.

I considered a permutation to serve magnified pictures too. With `u` = 0 and `du` = 0x8000 the left taps are 0, 0, 1, 1, 2, 2, 3, 3, so a single wide load would hold them all. However, that needs a permute for each load on top of the unpacks, which eats most of the saving, and near the right edge it could read past the border. Mirrored pictures, with a step of minus one pixel, would need additional reordering for a similar reason. Both keep the table fetch and give the same result as now.

The property belongs to the columns, so I keep it as a flag in `Columns`, next to the tables it describes, and the row loop tests it once per row rather than once per group. Moving the table fetch into a small helper puts the two ways of building a `GroupTaps` side by side, which makes it easier to check that they agree. The full groups also pass `kGroup` as a constant, so after inlining the compiler can drop the handling of partial groups from that loop.

`SpanBlitter` already offers baseline instructions that are meant to give the same pixels, so a test can compare the two. It should draw unscaled pictures at zero and non-zero horizontal fractions, with reached widths of 7, 8, 9, 256 and 257, for each `SpanOp`, both plain and with a tint or opacity. A slightly scaled picture should be included to confirm that the table path is still chosen when the step is not exactly one pixel.

@@ -15,14 +15,20 @@
 // Columns are set up this many pixels at a time, so that their tables live on the stack.
 constexpr int kChunk = 256;
 
+// The 16.16 step of a picture drawn at its own width: each canvas column samples one picture column on.
+constexpr int32_t kOnePixel = 1 << 16;
+
 // A stretch of up to kChunk canvas columns: where each samples the picture, padded to whole groups with
 // the last column's values.
 struct Columns {
   alignas(32) int32_t tap[kChunk];     // the left tap's column
   alignas(32) int32_t across[kChunk];  // its weight 1 - x below the right tap's weight x, 16 bits each
+  // Whether each left tap (before the padding) is the right neighbour of the one before; all columns
+  // then have the same weights.
+  const bool consecutive;
 
   // Columns [0, count) sampling from 16.16 position u on, `du` apart (wrapping as pixman's positions do).
-  Columns(int32_t u, int32_t du, int count) {
+  Columns(int32_t u, int32_t du, int count) : consecutive(du == kOnePixel) {
     const int padded = (count + kGroup - 1) / kGroup * kGroup;
     for (int i = 0; i < padded; ++i) {
       const int32_t at = int32_t(uint32_t(u) + uint32_t(std::min(i, count - 1)) * uint32_t(du));
@@ -32,6 +38,29 @@
     }
   }
 };
+
+// A group's taps, `tap` holding the column of each sample's left one; the rows are `below` pixels apart.
+STAGE_AVX2_INLINE GroupTaps tableTaps(const uint32_t* top, const int32_t* tap, ptrdiff_t below) {
+  return {{tapsOfTwo(top + tap[0], top + tap[4], below), tapsOfTwo(top + tap[1], top + tap[5], below),
+           tapsOfTwo(top + tap[2], top + tap[6], below), tapsOfTwo(top + tap[3], top + tap[7], below)}};
+}
+
+// A group's taps when its left ones are the eight consecutive pixels from `top` on. Reads nine pixels of
+// each of the two rows, all of them taps of the group.
+STAGE_AVX2_INLINE GroupTaps consecutiveTaps(const uint32_t* top, ptrdiff_t below) {
+  const uint32_t* bottom = top + below;
+  const __m256i topLeft = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top)),
+                topRight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + 1)),
+                bottomLeft = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom)),
+                bottomRight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + 1));
+  // Pairs of a left and a right tap, of samples 0, 1 | 4, 5 and of samples 2, 3 | 6, 7.
+  const __m256i top01 = _mm256_unpacklo_epi32(topLeft, topRight),
+                top23 = _mm256_unpackhi_epi32(topLeft, topRight),
+                bottom01 = _mm256_unpacklo_epi32(bottomLeft, bottomRight),
+                bottom23 = _mm256_unpackhi_epi32(bottomLeft, bottomRight);
+  return {{_mm256_unpacklo_epi64(top01, bottom01), _mm256_unpackhi_epi64(top01, bottom01),
+           _mm256_unpacklo_epi64(top23, bottom23), _mm256_unpackhi_epi64(top23, bottom23)}};
+}
 
 struct UprightRows {
   template <SpanOp op, bool modulated>
@@ -56,11 +85,19 @@
         const __m256i up = _mm256_set1_epi16(int16_t(kBilinearWeightOne - wy)),
                       down = _mm256_set1_epi16(int16_t(wy));
         uint32_t* out = base + (y - target.originY) * stride + (first - target.originX);
-        for (int i = 0; i < count; i += kGroup) {
-          const int32_t* tap = columns.tap + i;
-          const GroupTaps taps{
-              {tapsOfTwo(top + tap[0], top + tap[4], below), tapsOfTwo(top + tap[1], top + tap[5], below),
-               tapsOfTwo(top + tap[2], top + tap[6], below), tapsOfTwo(top + tap[3], top + tap[7], below)}};
+        int i = 0;
+        if (columns.consecutive) {
+          // The first group's weights are those of the whole row.
+          const Weights weights =
+              weightsOf(_mm256_load_si256(reinterpret_cast<const __m256i*>(columns.across)), up, down);
+          for (; i + kGroup <= count; i += kGroup) {
+            resampleAndBlend<op, modulated>(out + i, consecutiveTaps(top + columns.tap[i], below), weights,
+                                            kGroup, true, by);
+          }
+        }
+        // Other placements, and a last partial group, whose padding must not read past the picture.
+        for (; i < count; i += kGroup) {
+          const GroupTaps taps = tableTaps(top, columns.tap + i, below);
           const __m256i across = _mm256_load_si256(reinterpret_cast<const __m256i*>(columns.across + i));
           resampleAndBlend<op, modulated>(out + i, taps, weightsOf(across, up, down),
                                           std::min(kGroup, count - i),
